A contact's timestamp may separate date and time with a `T`, but the rest of the ISO 8601 form is not understood. A trailing `Z`, a fraction of a second or a UTC offset such as `+02:00` ends up inside the ADIF time, and the offset is never applied. Please accept timestamps that carry these after a time of day written in digits, drop the fraction, and store the QSO's date and time in UTC, moving the date when the offset crosses midnight. This matters because contest QSOs are scored by UTC time. Plain timestamps, and suffixes that cannot be read, should behave as they do today.

The gap is in `putTimestamp`. It looks for the first space or `T`, requires it at index 10, checks the two dashes of the date, and then copies everything after the separator into `time_on` with the colons removed. Accepting the `T` suggests that ISO 8601 timestamps are welcome, but the code treats whatever follows the separator as if it were a bare time of day.

Two inputs show the effect. For `2020-01-17T16:43:38Z` the present code sets `qso_date` to `20200117` and `time_on` to `164338Z`. For `2020-01-18T00:30:12.250+02:00` it sets `qso_date` to `20200118` and `time_on` to `003012.250+0200`. Neither `time_on` is a valid ADIF time, and in the second case the date is also wrong in UTC, because the QSO took place at 22:30:12 on the 17th.

What happens to such a value next depends on the ADIF reader's rules behind `qsoEvent`. It probably rejects the record, so a perfectly readable QSO is lost as malformed. If it were lenient about trailing characters, the result would be worse, since local time would pass for UTC. Either way the right place to resolve the suffix is here, before the ADIF fields are set, because ADIF's date and time fields have no room for a zone.

I therefore want a step between splitting the timestamp and setting the fields. A small struct, `AdifMoment`, holds the date and the time as ADIF digits, and `settleInUtc` rewrites both when it can read the suffix. The two values belong together, because an offset can change the date as well as the time.

The order of work follows from what the loop already does. It drops every colon, including the one in the offset, so `+02:00` and `+0200` both arrive as `+0200`. `minutesAheadOfUtc` then has to accept a sign followed by two or four digits, a `Z` in either case, or an empty text, which means that the timestamp is already UTC. Hours above 23 and minutes above 59 are refused.

A simpler alternative is to cut the time after six characters. That handles `Z` and the fraction, but it would silently turn `18:43:38+02:00` into 18:43:38 UTC, two hours wrong. Removing only a final `Z` is safe but leaves offsets unsupported. Once a zone is recognised at all, applying it is the only honest reading.

For the calendar arithmetic I don't want a second implementation. The header `log/ole_date_time.h` provides `daysFromCivil`, `civilFromDays` and `daysInMonth`, and it describes itself as the one calendar arithmetic of the project. `moveToUtc` subtracts the offset from the minute of the day and steps the day count by one when the result leaves the range from 0 to 1439. One step suffices, because an accepted offset is at most 23 hours and 59 minutes.

With the new code, `2020-01-17T16:43:38Z` gives `time_on` as `164338` and keeps the date. For `2020-01-18T00:30:12.250+02:00` the fraction goes first, leaving `003012`. The minute of the day is 30, and 30 minus 120 is -90, which becomes 1350 on the previous day. The fields are then `qso_date` `20200117` and `time_on` `223012`, with the seconds carried over because offsets are whole minutes.

The fraction is truncated, not rounded. Rounding could push a QSO into the next minute or even the next day for the sake of precision that `time_on` does not hold. I accept a fraction only after six digits of time, because a fraction after hours and minutes alone would mean part of a minute. A comma works as the separator as well, through the existing `withDecimalPoint`.

Next comes the question of what to do with a suffix that cannot be read, such as `+25:00` or stray letters. I could return false from `putTimestamp`, which would report "bad timestamp". Today, however, such text goes into `time_on` and the later rules judge it with their own reason. I prefer to keep that, so `settleInUtc` leaves the moment untouched unless every part of it is understood. The failures that `putTimestamp` reports itself, a misplaced separator or missing dashes, also stay as they are.

The same caution applies to the date. For a nonzero offset, `moveToUtc` needs real numbers, so it refuses a date that is not all digits, a month outside 1 to 12, a day beyond the month's end, an hour above 23 or a minute above 59. With `Z` or a zero offset no arithmetic is needed, so the date passes through and is judged later as before. That keeps date checking out of this function where it has nothing to compute.

Plain timestamps must not change. For `2020-01-17 16:43:38` the zone is empty, the offset is zero, and the clock text equals the time already held, so the moment is assigned the same values again. A time of four digits, hours and minutes only, is handled in the same way, and with an offset it keeps its four digits. Anything else without a recognised suffix makes `settleInUtc` return early with the moment unchanged.

No caller has to change. The live session and the fuzzer call `readN1mmPacket` with the same arguments, and the call in `qsoFields` keeps its signature and its message. The comment in `putTimestamp` that says the time part is only stripped of colons would become false, so it has to be corrected along with the code. The summary at the top of the file should mention the conversion too.

Tests should pin down `Z`, a fraction with a point and with a comma, and offsets in the `+hh`, `+hhmm` and `+hh:mm` forms. Midnight should be crossed in both directions, including over a month's end: `2020-02-29T23:30:00-01:00` has to become `20200301` and `003000`. One case should confirm that a plain timestamp still yields the same QSO, and another that `+25:00` is not taken as an offset. The helpers are private to this file, so these cases are best written as whole contact datagrams passed to `readN1mmPacket`.

@@ -4,7 +4,9 @@
  * root element's children into a Message keyed by lower-case name. It then dispatches on the
  * root's name: contact info and replacements become QSO or Delete events, contact deletions become
  * Delete events, lookups become Lookup events, and any other root gives an event with only `what`
- * set. Problems found on the way are returned as malformed-packet events with a reason.
+ * set. A contact's timestamp may carry a fraction of a second and a zone, as ISO 8601 writes them;
+ * its date and time are then brought to UTC. Problems found on the way are returned as
+ * malformed-packet events with a reason.
  */
 #include "sources/n1mm_packet.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <sstream>
 
+#include "log/ole_date_time.h"
 #include "logs/band_plan.h"
 #include "logs/decimal_number.h"
 #include "sources/packet_qso.h"
@@ -62,6 +65,25 @@
   // Turns a decimal comma into a point, so "14025,50" becomes "14025.50" before it is parsed.
   std::replace(text.begin(), text.end(), ',', '.');
   return text;
+}
+
+// Whether `text` is decimal digits and nothing else; false for "".
+bool allDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that a few digits write; 0 for "".
+int numberOf(std::string_view digits) {
+  int number = 0;
+  for (char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
+// `number`, which is not negative, with zeros in front to make `width` digits.
+std::string padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 // The key of a QSO: its GUID as 32 lower-case hex digits (dashes and braces
@@ -83,6 +105,22 @@
 // DXLog.net's own format names the QSO by guid, N1MM's by ID.
 bool isDxlogOwn(const Message& message) { return !message.has("id") && message.has("guid"); }
 
+// How many minutes a timestamp's zone runs ahead of UTC, its colon already
+// dropped: "+0200" and "+02" are 120, "-0530" is -330, "Z" and no zone at
+// all are 0. Nothing when the text is no zone.
+std::optional<int> minutesAheadOfUtc(std::string_view zone) {
+  if (zone.empty() || zone == "Z" || zone == "z") return 0;
+  if (zone.front() != '+' && zone.front() != '-') return std::nullopt;
+  const std::string_view digits = zone.substr(1);
+  if (!allDigits(digits) || (digits.size() != 2 && digits.size() != 4)) return std::nullopt;
+  const int hours = numberOf(digits.substr(0, 2));
+  // With two digits only, the rest is empty and counts as no minutes.
+  const int minutes = numberOf(digits.substr(2));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int ahead = hours * 60 + minutes;
+  return zone.front() == '-' ? -ahead : ahead;
+}
+
 // The frequency in tens of Hz, as the broadcasts give it; nothing for an
 // empty or zero field, or one that is no number.
 std::optional<std::uint32_t> tensOfHz(const std::string& text) {
@@ -93,21 +131,83 @@
   return hz;
 }
 
-// "2020-01-17 16:43:38" into ADIF's date and time; false when it is not such a time.
+// A date and a time of day as ADIF writes them: "20200117" and "164338" (or "1643").
+struct AdifMoment {
+  std::string date;
+  std::string time;
+};
+
+// Moves `moment`, whose time is four or six digits, from a zone that runs `minutesAhead` of UTC
+// (less than a day either way) to UTC. False, with `moment` as it was, when it is no real date
+// and time.
+bool moveToUtc(AdifMoment& moment, int minutesAhead) {
+  if (!allDigits(moment.date)) return false;
+  const int year = numberOf(moment.date.substr(0, 4));
+  const int month = numberOf(moment.date.substr(4, 2));
+  const int day = numberOf(moment.date.substr(6, 2));
+  const int hour = numberOf(moment.time.substr(0, 2));
+  const int minute = numberOf(moment.time.substr(2, 2));
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+    return false;
+  }
+  if (hour > 23 || minute > 59) return false;
+  constexpr int kMinutesPerDay = 24 * 60;
+  long long days = daysFromCivil(year, month, day);
+  int minuteOfDay = hour * 60 + minute - minutesAhead;
+  // The offset is shorter than a day, so the moment crosses at most one midnight.
+  if (minuteOfDay < 0) {
+    minuteOfDay += kMinutesPerDay;
+    --days;
+  } else if (minuteOfDay >= kMinutesPerDay) {
+    minuteOfDay -= kMinutesPerDay;
+    ++days;
+  }
+  const CivilDateTime utc = civilFromDays(days);
+  moment.date = padded(utc.year, 4) + padded(utc.month, 2) + padded(utc.day, 2);
+  // Offsets are whole minutes: the seconds, when given, stay as they are.
+  moment.time = padded(minuteOfDay / 60, 2) + padded(minuteOfDay % 60, 2) + moment.time.substr(4);
+  return true;
+}
+
+// Takes a fraction of a second and a zone off the time of `moment` and brings it to UTC. When any
+// part cannot be read, `moment` stays as it was and the ADIF reader judges it.
+void settleInUtc(AdifMoment& moment) {
+  const std::size_t zoneAt = std::min(moment.time.find_first_of("Zz+-"), moment.time.size());
+  const std::optional<int> minutesAhead = minutesAheadOfUtc(moment.time.substr(zoneAt));
+  if (!minutesAhead) return;
+  std::string clock = withDecimalPoint(moment.time.substr(0, zoneAt));
+  const std::size_t point = clock.find('.');
+  if (point != std::string::npos) {
+    // Only seconds may have a fraction. It is dropped, not rounded, so no QSO moves to the next
+    // minute.
+    if (point != 6 || !allDigits(clock.substr(point + 1))) return;
+    clock.resize(point);
+  }
+  if (!allDigits(clock) || (clock.size() != 4 && clock.size() != 6)) return;
+  AdifMoment utc{moment.date, clock};
+  if (*minutesAhead != 0 && !moveToUtc(utc, *minutesAhead)) return;
+  moment = utc;
+}
+
+// "2020-01-17 16:43:38" into ADIF's date and time, brought to UTC when it names a zone
+// ("2020-01-17T18:43:38+02:00"); false when it is not such a time.
 bool putTimestamp(const std::string& timestamp, AdifRecord& record) {
   const std::size_t gap = timestamp.find_first_of(" T");
   // The date must be exactly ten characters before the first space or T. That also guarantees
   // date[4] and date[7] exist. For example, "2020-01-17 16:43:38" gives qso_date 20200117 and
-  // time_on 164338; the time part is only stripped of colons.
+  // time_on 164338. The time part is stripped of colons, those of a zone included, and then
+  // settled in UTC.
   if (gap != 10) return false;
   const std::string date = timestamp.substr(0, gap);
-  std::string time;
+  AdifMoment moment;
   for (char c : timestamp.substr(gap + 1)) {
-    if (c != ':') time += c;
+    if (c != ':') moment.time += c;
   }
   if (date[4] != '-' || date[7] != '-') return false;
-  record.fields.set("qso_date", date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2));
-  record.fields.set("time_on", time);
+  moment.date = date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
+  settleInUtc(moment);
+  record.fields.set("qso_date", moment.date);
+  record.fields.set("time_on", moment.time);
   return true;
 }
 
@@ -173,6 +273,7 @@
         "field " + rcvdField + " of " + std::to_string(message.field(rcvdField).size()) + " bytes";
     return false;
   }
+  // A timestamp that names no zone is taken as UTC.
   if (!putTimestamp(message.field("timestamp"), record)) {
     why = "bad timestamp " + terminalExcerpt(message.field("timestamp"));
     return false;
